The malformed-data test builds its file of 300 nested arrays by hand, because the helper that assembles test files only handles one-byte references. Nothing shows that this file is refused for its depth and not for a slip in its layout. Let the helper serve files with wider references too, and check that a shallower chain of the same construction reads back correctly.

The trailer that assemble writes always records a reference width of one, through out.append(char(1)). An object file built with it can therefore refer only to objects 0 to 255, as its comment says. A chain of 300 arrays has to refer to objects up to 299, so MalformedBinaryDataFailCleanly writes the header, offsets, table and trailer of deepFile itself. That is a second copy of the layout knowledge that assemble already holds.

The duplication also weakens the check. decode returns nothing for any malformed file, so the case named "nesting too deep" would pass just as well if the hand-written table position or reference order were wrong. The comment in that block claims that depth alone is the reason for the refusal, but no check in the block supports the claim. The limit is BinaryReader::maxDepth, which is 256, so a chain below it with the same layout should be readable and can serve as the counterpart.

I give assemble a trailing refSize parameter that defaults to 1, so existing calls keep producing the bytes they produce today. The parameter only sets the width in the trailer; the caller still writes the references into the raw objects. Having assemble encode the references as well would mean describing objects in some structured form, and the malformed cases depend on supplying raw bytes. Inside the test, a small lambda, nested, builds a chain of any given depth with two-byte references, and both the accepted and the refused file come from it.

For a depth of 300, the present code writes 299 arrays of three bytes and one empty array of one byte after the eight header bytes, so the table starts at 906. The trailer then holds the widths 2 and 2, the count 300, the top object 0 and the position 906. nested(300) passes the same objects, the same top and a reference width of 2 to assemble. The result should be the same file, provided that the computed offsetSize is two for a table at 906, which I still want to confirm. For a depth of 200, no file exists today. The new one has 199 arrays holding a reference each and a final empty one, and it must decode to an empty list wrapped 199 times.

I compare that whole value instead of merely asking whether decode succeeds, because a reference read wrongly could still lead to some readable but shorter chain. Swapped reference bytes would turn the first reference, 1, into 256, which does not exist among 200 objects, so that mistake shows up as well. I stay at 200 and do not probe 256 itself: whether the outermost array counts as level zero or one is a detail of the reader, and this test only needs a depth that is clearly allowed next to one that is clearly not. The comment about the fixed one-byte width becomes false and has to be replaced along with the code.

@@ -116,8 +116,8 @@
 namespace {
 
 // A binary property list assembled from raw objects (marker and payload,
-// references one byte wide), with the offset table and trailer computed.
-QByteArray assemble(const QList<QByteArray> &objects, quint64 top = 0)
+// references `refSize` bytes wide), with the offset table and trailer computed.
+QByteArray assemble(const QList<QByteArray> &objects, quint64 top = 0, int refSize = 1)
 {
     // Objects follow the eight header bytes directly, so the first one is at offset 8. Objects of
     // two bytes each put the second at 10 and, if there are only two, the table at 12.
@@ -138,9 +138,9 @@
     // big-endian 64-bit numbers for the object count, the top object and the table's position.
     out.append(QByteArray(6, '\0'));
     out.append(char(offsetSize));
-    // References are fixed at one byte, so a caller can only refer to objects 0 to 255; the file
-    // with 300 nested arrays below is therefore built by hand.
-    out.append(char(1));
+    // The width is only recorded here: the caller writes the references into the objects and must
+    // use the same one. One byte reaches objects 0 to 255, two bytes reach up to 65535.
+    out.append(char(refSize));
     for (const quint64 v : {quint64(objects.size()), top, table})
         for (int shift = 56; shift >= 0; shift -= 8) out.append(char((v >> shift) & 0xFF));
     return out;
@@ -575,24 +575,21 @@
     // file stays tiny, so the reader must limit the expanded size and not the number of objects.
     for (int i = 0; i < 40; ++i) doubling.append(bytes({0xA2, i + 1, i + 1}));
     doubling.append(bytes({0x51, 'x'}));
-    // 300 arrays nested one in the next, with two-byte references.
-    QByteArray deepFile = "bplist00";
-    {
-        QList<quint64> offsets;
-        for (int i = 0; i < 300; ++i) {
-            offsets.append(quint64(deepFile.size()));
-            // Each array holds the next, its reference written high byte first; the last is empty
-            // and ends the chain, so that depth alone is the reason to refuse it.
-            if (i + 1 < 300) deepFile.append(bytes({0xA1, (i + 1) >> 8, (i + 1) & 0xFF}));
-            else deepFile.append(bytes({0xA0}));
-        }
-        const quint64 table = quint64(deepFile.size());
-        for (const quint64 o : offsets) deepFile.append(bytes({int(o >> 8), int(o & 0xFF)}));
-        deepFile.append(QByteArray(6, '\0'));
-        deepFile.append(bytes({2, 2}));
-        for (const quint64 v : {quint64(300), quint64(0), table})
-            for (int shift = 56; shift >= 0; shift -= 8) deepFile.append(char((v >> shift) & 0xFF));
-    }
+    // `depth` arrays nested one in the next, with two-byte references.
+    const auto nested = [](int depth) {
+        QList<QByteArray> arrays;
+        // Each array holds the next, its reference written high byte first; the last is empty and
+        // ends the chain.
+        for (int next = 1; next < depth; ++next) arrays.append(bytes({0xA1, next >> 8, next & 0xFF}));
+        arrays.append(bytes({0xA0}));
+        return assemble(arrays, 0, 2);
+    };
+    // A chain within the reader's limit must read back whole, so that depth alone is the reason to
+    // refuse the longer one below.
+    QVariant chain = QVariantList{};
+    for (int i = 1; i < 200; ++i) chain = QVariantList{chain};
+    EXPECT_EQ(PropertyList::decode(nested(200)), chain);
+    const QByteArray deepFile = nested(300);
 
     // Each case should break one rule. A dictionary lists its key references before its values, so
     // {0xD1, 2, 1} has object 2 as key and object 1 as value, and object 1 leads back to object 0.
